The upload bench does not notice when its setup or its two comparison measurements fail. A temporary directory or test file that cannot be made, a baseline socket copy that breaks off, or a bare network layer transfer that ends in failure is ignored. The run then either hangs or prints ratios taken from a transfer that never carried the file. Such a run should stop with exit code 1 and one line on stderr saying what failed and why. Successful runs should print and return what they do today, so that a printed ratio can be trusted.

The comment above main's last return already promises exit code 1 for "an unwritable file", but nothing in the code that writes movie.mov keeps that promise. The result of f.open is dropped, and so is the result of each f.write. The QTemporaryDir is used without asking whether it was created. The two timing functions have the same weakness: baselineSeconds ignores connect, open and recv, and layerSeconds discards the HttpTransferResult that its onFinished callback receives.

The worst outcome is a hang, not a wrong number. Suppose the default run wants 1024 MiB and the disk fills after 300 MiB. The write loop carries on to its end in silence. baselineSeconds then announces Content-Length 1073741824, reads 314572800 bytes until EOF, and blocks in recv for a reply. The sink takes the end of the body from that header, so it probably keeps waiting for the missing bytes, and neither side ever gives up. With the new check, the first write that returns fewer bytes than asked ends the loop, and main prints "cannot write", the path and QFile's own error text, then returns 1 before any socket is opened.

The other outcome is a plausible but false report. If the baseline takes 2.0 s and the layer's transfer fails after 0.5 s, done is still set, layerSeconds returns 0.5, and base / layer prints a ratio of 4.00. A failed transfer thus looks four times faster than the plain socket copy. With the change, the callback stores the failure's description first, and main prints "network layer failed:" with that text instead of a ratio.

Both timing functions need a way to report failure next to their seconds. I give each a QString* error parameter and let main test it for emptiness. A negative return value would also work, but it would carry no reason, and each function would then have to print for itself. Calling std::exit inside them would be shorter, but it skips main's destructors, and QTemporaryDir's destructor is what removes the large movie file. Returning from main on every failure keeps that cleanup.

In baselineSeconds I want one path to the two close calls instead of several early returns. A small lambda, fail, records the step's name with strerror(errno), and it does so only while error is still empty. This matters because one failure causes others: after a refused connect, sending the head fails as well, and the useful message is the one about connect. The read loop runs only while error is empty, and the wait for the reply has the same condition. A file that cannot be opened therefore leads straight to close instead of to a recv that may never return.

The inner send loop has a quieter fault. When send returns 0 or less, the present break leaves only the inner loop, so the outer one goes on reading the rest of the file and trying to send each block. Recording the failure before the break ends both loops. A read that returns 0 is still the normal end of the file, and only a negative count is treated as an error. The reply check does not use errno, because recv returning 0 means that the peer closed the connection, and errno says nothing about that case.

In layerSeconds there is a case before the transfer even starts. HttpBodySource::fromFile answers nullptr when the file cannot be opened or is not a regular file, and a POST without a body goes out with a Content-Length of 0. Such a transfer would probably succeed at once and produce an absurdly good ratio, so a null body has to be refused before HttpTransfer::start. For a transfer that fails, httpTransferError supplies a description that falls back to the domain and code when there is no text.

The callback runs on the network thread, because start is given no context object. Writing *error there is safe as long as it happens before done is set: done is a std::atomic<bool>, and main's thread reads the string only after it has seen done become true. I keep that order and say so in a comment.

The temporary directory gets its own check because of what happens without one. When it cannot be created, dir.path() is empty, so path becomes "/movie.mov" and the bench tries to write into the root directory. I also call flush after the write loop, so that bytes still held in QFile's buffer are covered by the same check as the writes.

The comment on exit codes has to describe the wider meaning of 1. There is no natural unit test for a bench, but the behaviour can be checked by hand: with a home directory that has no .cache folder, the run should return 1 with the temporary directory message. On a nearly full disk it should return 1 with "cannot write". A healthy run with a size of 10 should still write blocks of 4, 4 and 2 MiB and print the same report lines.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -102,43 +104,53 @@
   return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// The baseline: the same bytes sent with read() and send() on a plain socket.
-double baselineSeconds(int port, const QString& path, qint64 size) {
+// The baseline: the same bytes sent with read() and send() on a plain socket. When a step fails,
+// *error names the first one that did, and the time returned means nothing.
+double baselineSeconds(int port, const QString& path, qint64 size, QString* error) {
+  const auto fail = [error](const char* step) {
+    if (error->isEmpty()) *error = QString(step) + ": " + std::strerror(errno);
+  };
   QElapsedTimer t;
   t.start();
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
   // The head announces the exact size so the sink knows where the body ends. The file is then read
   // in 512 KiB blocks until EOF, and any partial send is resumed from its offset.
   const std::string head = "POST /baseline HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-  ::send(s, head.data(), head.size(), MSG_NOSIGNAL);
+  if (::send(s, head.data(), head.size(), MSG_NOSIGNAL) < 0) fail("send");
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  if (fd < 0) fail("open");
   std::vector<char> buffer(512 * 1024);
-  for (;;) {
+  while (error->isEmpty()) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) fail("read");
     if (n <= 0) break;
     for (ssize_t off = 0; off < n;) {
       const ssize_t w = ::send(s, buffer.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) break;
+      if (w <= 0) {
+        fail("send");
+        break;
+      }
       off += w;
     }
   }
   // Waiting for the sink's reply makes the timing cover every byte received, not just bytes queued
-  // in the socket.
+  // in the socket. After a failure the sink may never reply, so there is no wait then.
   char reply[256];
-  ::recv(s, reply, sizeof reply, 0);
+  if (error->isEmpty() && ::recv(s, reply, sizeof reply, 0) <= 0) *error = "no reply from the sink";
   ::close(fd);
   ::close(s);
   return t.nsecsElapsed() / 1e9;
 }
 
 // Sends the same file with no multipart wrapping. Timing ends when onFinished sets done, which is
-// polled every 2 ms.
-double layerSeconds(int port, const QString& path) {
+// polled every 2 ms. A failure leaves its message in *error, and the time returned means nothing.
+double layerSeconds(int port, const QString& path, QString* error) {
   QElapsedTimer t;
   t.start();
   std::atomic<bool> done{false};
@@ -146,8 +158,16 @@
   req.method = "POST";
   req.url = QUrl(QStringLiteral("http://127.0.0.1:%1/layer").arg(port));
   req.body = HttpBodySource::fromFile(path);
+  if (!req.body) {
+    *error = "cannot open " + path;
+    return 0;
+  }
   HttpTransferCallbacks cb;
-  cb.onFinished = [&](const HttpTransferResult&) { done = true; };
+  // Runs on the network thread: *error is written before done, which the wait below reads first.
+  cb.onFinished = [&](const HttpTransferResult& result) {
+    if (!result.ok()) *error = httpTransferError(result)->localizedDescription();
+    done = true;
+  };
   auto transfer = HttpTransfer::start(req, cb);
   while (!done) QThread::msleep(2);
   return t.nsecsElapsed() / 1e9;
@@ -176,20 +196,40 @@
   const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024 * 1024;
 
   QTemporaryDir dir(QDir::homePath() + "/.cache/tessaly-bench-XXXXXX");
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.path() + "/movie.mov";
   {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    bool written = f.open(QIODevice::WriteOnly);
     QByteArray block(4 * 1024 * 1024, 'm');
     // Writes 4 MiB blocks with the last one trimmed: 1 GiB is 256 full blocks, and 10 MiB is 4 + 4
     // + 2.
-    for (qint64 w = 0; w < size; w += block.size()) f.write(block.constData(), std::min<qint64>(block.size(), size - w));
+    for (qint64 w = 0; written && w < size; w += block.size()) {
+      const qint64 n = std::min<qint64>(block.size(), size - w);
+      written = f.write(block.constData(), n) == n;
+    }
+    if (!written || !f.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+      return 1;
+    }
   }
   Sink sink;
   const double mib = size / (1024.0 * 1024.0);
 
-  const double base = baselineSeconds(sink.port(), path, size);
-  const double layer = layerSeconds(sink.port(), path);
+  QString error;
+  const double base = baselineSeconds(sink.port(), path, size, &error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "baseline failed: %s\n", qPrintable(error));
+    return 1;
+  }
+  const double layer = layerSeconds(sink.port(), path, &error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "network layer failed: %s\n", qPrintable(error));
+    return 1;
+  }
 
   Owner owner;
   auto queue = HRNetworkQueue::queue();
@@ -225,7 +265,7 @@
   std::printf("network layer          %8.1f MiB/s   ratio %.2f\n", mib / layer, base / layer);
   std::printf("request library (form) %8.1f MiB/s   ratio %.2f\n", mib / library, base / library);
   std::printf("peak memory growth     %8.1f MiB     (%.3f of the body; target < 64 MiB)\n", growth, growth / mib);
-  // Exit code 2 marks growth at or above 64 MiB, 1 a failed upload (or an unwritable file), and 0
-  // otherwise.
+  // Exit code 2 marks growth at or above 64 MiB, 1 a failed baseline, layer transfer or upload (or
+  // an unwritable file or directory), and 0 otherwise.
   return growth < 64 ? 0 : 2;
 }
